The tests for available names ask their question from the scene root, or from no object at all. GetAvailableName, however, promises to count only the names in the subtree of the object it is given, that object included. A version that looked at the whole scene every time would pass these tests unnoticed. Please cover asking from a part of the tree: a layer, and a single zone, with matching names standing outside that part. The comparison with the plain search on random names should cover a layer as well as the root. The behaviour of the tools themselves stays as it is.

GetAvailableName takes an object ARoot and a base name, and its contract is that it answers the base followed by the first number from 0 that no object of ARoot's subtree bears, with ARoot itself counted and case ignored. The random test calls it with Root alone and compares the answer with ReferenceName(Root, Base). The check just before it passes nullptr and expects "Zone0". Neither of these says anything about an object in the middle of the tree.

The helper is part of the cause. AddZone receives the scene as an unnamed first parameter and ignores it, and it puts the zone below the object passed as ZonesL. The random test always passes Obj("ZonesL"), so the names it generates all land in one layer. Even if that test asked from the layer, the generated names would hardly separate a search of the layer from a search of the whole scene, because no generated name would stand outside the layer.

So I need two things: a way to put a zone outside ZonesL, and questions asked from below the root. For the first, I let AddZone accept a nil parent and then add the zone directly below the scene, through the parameter that is already passed and unused today. The alternative is a second helper that repeats the creation, naming and rectangle of the zone for a different parent, which seems worse to me. The calls that pass a layer keep their meaning, and the parameter is renamed to AParent, since ZonesL is only one possible parent.

For fixed examples I take the base "Floor", with "Floor0" and "floor1" in ZonesL and "Floor2" directly below the scene. Asked from Root, all three numbers are taken and the answer is "Floor3". Asked from ZonesL, "Floor2" lies outside, so the answer is "Floor2". An implementation that ignored its argument and searched the whole scene would say "Floor3" there, and the present random comparison would not catch it because it only asks from Root.

The single zones pin down the other end of the rule. Asked from the zone "Floor0", the object itself counts and its neighbours do not, so the answer is "Floor1". Asked from "floor1" or "Floor2", number 0 is free and the answer is "Floor0". The lower-case "floor1" keeps the case rule in play: if case mattered, the layer would answer "Floor1" instead of "Floor2". I also rename the root to "Floor3". The root then answers "Floor4", while the layer still answers "Floor2", because an ancestor is not part of the layer's subtree.

There is one trap in the table. A nil object answers number 0 for any base, as the existing nullptr check suggests, so a failed lookup by name would make the "Floor0" expectations pass for the wrong reason. Each row therefore asserts that Design finds its object before asking. The layer gets the same assertion in both tests. It matters more now that AddZone treats a nil parent as a request for the scene, since a missing layer would otherwise go unnoticed there.

The random test then gets the same breadth. About a third of the generated zones go directly below the scene and the rest into ZonesL, and every round asks from both Root and ZonesL. With the base "Zone", a "Zone0" below the scene and no "Zone0" in the layer, the layer has to answer "Zone0" while the root must go further. ReferenceName needs no change, because it already searches from whatever object it receives. The failure message gains the name of the part that was asked, as the base and the round no longer identify the question.

The extra draw for the parent changes the sequence that seed 41 produces, so the rounds build different trees than they do today. That is harmless, since the test expects agreement with the plain search and no particular names. I assume that the fixture has no objects of its own named "Floor" with a number, which is probably so and easy to check there. The comment at the top of the tests should also mention that names are asked for in a part of the tree.

@@ -1,5 +1,5 @@
-// The tool base: available names and the placement of a creation tool's preview relative to the
-// object that will receive the new object.
+// The tool base: available names, in a whole tree or in a part of it, and the placement of a creation
+// tool's preview relative to the object that will receive the new object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +20,16 @@
   }
 }
 
-// Adds a zone of that name below ZonesL.
-void AddZone(const rtl::IPtr<TScene>&, const rtl::IPtr<IEditionObject>& ZonesL, const std::string& AName) {
+// Adds a zone of that name below AParent, or directly below the scene when AParent is nil.
+void AddZone(const rtl::IPtr<TScene>& AScene, const rtl::IPtr<IEditionObject>& AParent, const std::string& AName) {
   const auto Z = rtl::New<TZone>();
   Z->SetName(AName);
   Z->SetRect({0, 0, 1, 1});
-  rtl::Supports<INode>(ZonesL->GetEditingInterface())->AddChild(NodeOf(Z));
+  if (!AParent) {
+    AScene->AddChild(NodeOf(Z));
+    return;
+  }
+  rtl::Supports<INode>(AParent->GetEditingInterface())->AddChild(NodeOf(Z));
 }
 
 TEST_F(ActionsTest, AvailableNamesSkipEveryNameInTheTreeIgnoringCase) {
@@ -44,19 +48,46 @@
   EXPECT_EQ(TBaseAction::GetAvailableName(nullptr, "Zone"), "Zone0");
 }
 
-// Random trees of near-miss names answer what the plain search answers.
+TEST_F(ActionsTest, AvailableNamesCountOnlyTheSubtreeTheyAreAskedFrom) {
+  const rtl::IPtr<IDesigningObject> Layer = Design("ZonesL");
+  ASSERT_TRUE(Layer);
+  AddZone(Scene, Obj("ZonesL"), "Floor0");
+  AddZone(Scene, Obj("ZonesL"), "floor1");
+  AddZone(Scene, nullptr, "Floor2");  // outside the layer
+  EXPECT_EQ(TBaseAction::GetAvailableName(Root, "Floor"), "Floor3");
+  const struct {
+    std::string Part, Expected;
+  } Cases[] = {{"ZonesL", "Floor2"}, {"Floor0", "Floor1"}, {"floor1", "Floor0"}, {"Floor2", "Floor0"}};
+  for (const auto& C : Cases) {
+    ASSERT_TRUE(Design(C.Part)) << C.Part;  // a nil object would answer number 0 as well
+    EXPECT_EQ(TBaseAction::GetAvailableName(Design(C.Part), "Floor"), C.Expected) << C.Part;
+  }
+  // An ancestor's name counts for the ancestor, not for the layer.
+  Root->SetName("Floor3");
+  EXPECT_EQ(TBaseAction::GetAvailableName(Root, "Floor"), "Floor4");
+  EXPECT_EQ(TBaseAction::GetAvailableName(Layer, "Floor"), "Floor2");
+}
+
+// Random trees of near-miss names answer what the plain search answers, from the root and from a layer.
 TEST_F(ActionsTest, AvailableNamesAgreeWithThePlainSearchOnRandomNames) {
   std::mt19937 Random(41);
   const std::vector<std::string> Bases{"Zone", "zone", "Zone1", "B", "Path"};
+  const std::vector<rtl::IPtr<IDesigningObject>> Parts{Root, Design("ZonesL")};
+  ASSERT_TRUE(Parts[1]);
   for (int Round = 0; Round < 40; ++Round) {
     const std::string Base = Bases[Random() % Bases.size()];
     const int Count = static_cast<int>(Random() % 12);
     for (int I = 0; I < Count; ++I) {
       std::string Name = Bases[Random() % Bases.size()] + std::to_string(Random() % 14);
       if (Random() % 5 == 0) Name += "x";
-      if (!Obj(Name)) AddZone(Scene, Obj("ZonesL"), Name);
+      // About a third of the zones stand outside the layer.
+      const bool Outside = Random() % 3 == 0;
+      if (!Obj(Name)) AddZone(Scene, Outside ? rtl::IPtr<IEditionObject>() : Obj("ZonesL"), Name);
     }
-    EXPECT_EQ(TBaseAction::GetAvailableName(Root, Base), ReferenceName(Root, Base)) << Base << " round " << Round;
+    for (const auto& Part : Parts) {
+      EXPECT_EQ(TBaseAction::GetAvailableName(Part, Base), ReferenceName(Part, Base))
+          << Base << " from " << Part->GetName() << " round " << Round;
+    }
   }
 }
 
